The schema text repeats itself where the copies have to agree. The column that ties a record to its person, with its delete rule, is spelled out separately in GRISK, PRI, NEPRIV and SEROL. The number-and-name books SMO, DRUGREM, GENTRADE, TRADE and FIRM repeat one table shape. The names of the register's two search indexes are written once in the statements that make them and again in the list of names. A change to one copy can silently miss another. Please state each of these once, and keep the resulting SQL texts and their order exactly as they are.

The file is a list of SQL statements, so some likeness between its lines is natural and harmless. What I want to remove is narrower: text that appears several times because it expresses one decision. I find three such cases in these lines, and in each of them a later change made in one copy and forgotten in another would still compile.

The first case is the link from a record to its person. GRISK, PRI, NEPRIV and SEROL each contain the text `ID INTEGER NOT NULL REFERENCES PEOPLE (ID) ON DELETE CASCADE`, wrapped at a different point each time. The comment above PRI says that a person's records go with the person, and the cascade is what carries that rule out. If one copy lost its cascade, deleting a person with records in that table would be refused while the foreign key is enforced, and nothing in the text would make the difference stand out.

The second case is the plain book: an integer primary key and a name of limited length. SMO, DRUGREM, GENTRADE, TRADE and FIRM all have exactly this shape and differ only in the table name, the two column names and the length. The reader has to compare five full statements to learn that they are alike.

The third case matters most, because the two copies sit in different functions. `registerIndexStatements()` spells `REESTR_BY_NAME` and `REESTR_BY_NUMBER` inside the SQL, and `registerIndexNames()` returns the same two names from a separate literal list. The comment there says that the indexes are dropped before an import loads the register and made again after. The import's staging code uses both functions, so a third index added to the statements but not to the names would probably be left out of whatever that code does by name.

For the person's link I add a small function, `personColumn()`, that returns the whole column definition, and the four statements take it through `%1` and `arg()`. I put the whole definition there, including the column name `ID`, because the name is the same in all four tables and the delete rule is useless without it. The position of the column stays under each statement's control: it comes first in GRISK, second in NEPRIV and SEROL, and third in PRI, after `INF_ID`.

A more general function that takes the column, the referenced table and its key would also be possible, and other tables of the schema probably have foreign keys that could use it. I decide against it here. It would state how a cascading reference is written, whereas the thing worth stating once is how a record belongs to a person. With three parameters, each of the four calls would again repeat `ID`, `PEOPLE` and `ID`.

For the books I add `bookTableStatement()`, which takes the table name, the two column names and the length. Its text parameters are `const char*` and it formats with `QString::asprintf`. With `QString` parameters in this file's style, every argument would need its own `QStringLiteral`, and a call would be longer than the statement it replaces. All the arguments are ASCII identifiers written in the source, so the plain form loses nothing, and each book fits on one line.

INTER sits in the middle of the medication books and looks similar, but it has two name columns, `INTER_IFN` and `INTER_RFN`. I leave it as a written statement rather than give the function an optional second name for a single table. SPRRAB, next to SMO, has `PARENT` and `ORGTYPE_ID` as well, so it is not a plain book either and also stays.

For the register I introduce a small struct, `RegisterIndex`, with a name and the text that follows the table's name, and one function, `registerIndexes()`, that lists the two indexes. `registerIndexStatements()` builds its SQL from that list, and `registerIndexNames()` collects the names from it. Extracting the names out of the finished SQL by splitting on spaces would also avoid the second list, but it would turn a fixed fact into string parsing. Two shared name constants would keep the spelling in step without keeping the two lists the same length.

The existing comment about dropping and making the indexes moves to the common list, since it describes the set and not just the statements. The three functions and the struct go into unnamed namespaces, so they add nothing that another file has to declare. The public functions keep their signatures. `QList` comes with the `QStringList` header that `SchemaText.h` already includes, so no new include is needed.

The main risk is a changed character in the SQL. The engine tokens such as `$IDENTITY`, `$DATETIME` and `$COVER` are still in these strings when they leave this file, and `renderForEngine()` replaces them later. `arg()` looks only for a percent sign followed by a digit, so it does not touch the dollar tokens, and none of the affected statements contains a percent sign of its own. In the two-argument call for the indexes, both values are substituted together, so neither value is searched for markers.

Two examples show the result. Today SMO is the literal `CREATE TABLE SMO (SMO_ID INTEGER PRIMARY KEY, SMO_NAME VARCHAR(30))`. The call with `SMO`, `SMO_ID`, `SMO_NAME` and 30 gives the same text, because the format places the length inside `VARCHAR(%d)`. For the register, the name `REESTR_BY_NUMBER` with the column text `(NUMBER)` gives `CREATE INDEX REESTR_BY_NUMBER ON REESTR (NUMBER)`, which is what the literal says now.

Order matters as well as text. Each table keeps its place in the list: DRUGREM and GENTRADE still come before INTER, and TRADE and FIRM after it. The two register indexes are listed by name first and by number second, so both derived lists keep that order. Since the schema builder, the import and the import benchmark receive the same strings in the same sequence, none of them needs to change, and an existing database is not affected.

A test should pin the exact texts, because that is the whole promise of this change. It would compare the statements of the nine tables with their present strings, and it would compare both register lists with their present contents. A further useful check is that the two register lists have equal length and that each statement contains the name at the same position. That check holds today too, but from now on it follows from the structure instead of from care.

@@ -12,6 +12,25 @@
 //   ($NAMEKEY(column)) $COVER(columns)  a name index that also holds the columns a search
 //                      returns, so that the search reads the index alone
 //   $COVER(columns) $PGCOVER(more)  on PostgreSQL the index holds `more` too
+
+namespace {
+
+// The column that ties a record to its person: the record is deleted with the person.
+QString personColumn()
+{
+    return QStringLiteral("ID INTEGER NOT NULL REFERENCES PEOPLE (ID) ON DELETE CASCADE");
+}
+
+// A plain book: a number and the name it stands for, with no other columns.
+QString bookTableStatement(const char* table, const char* idColumn, const char* nameColumn,
+                           int nameLength)
+{
+    return QString::asprintf("CREATE TABLE %s (%s INTEGER PRIMARY KEY, %s VARCHAR(%d))", table,
+                             idColumn, nameColumn, nameLength);
+}
+
+} // namespace
+
 QString peopleNameIndexStatement()
 {
     // The person search's columns; on PostgreSQL also the other columns of PEOPLE the register
@@ -66,7 +85,7 @@
                        "CODECITY VARCHAR(11))"),
         QStringLiteral("CREATE TABLE SPRRAB (SPRRAB_ID INTEGER PRIMARY KEY, SPRRAB_NAME "
                        "VARCHAR(50), PARENT INTEGER, ORGTYPE_ID INTEGER)"),
-        QStringLiteral("CREATE TABLE SMO (SMO_ID INTEGER PRIMARY KEY, SMO_NAME VARCHAR(30))"),
+        bookTableStatement("SMO", "SMO_ID", "SMO_NAME", 30),
 
         QStringLiteral(
             "CREATE TABLE UCH (UCH_ID INTEGER PRIMARY KEY, UCH_NAME VARCHAR(25) NOT NULL, "
@@ -96,8 +115,9 @@
         QStringLiteral("CREATE INDEX PEOPLE_BY_NUMBER ON PEOPLE (NUMBER)"),
         QStringLiteral("CREATE INDEX PEOPLE_BY_CARD ON PEOPLE (NKART)"),
 
-        QStringLiteral("CREATE TABLE GRISK (ID INTEGER NOT NULL REFERENCES PEOPLE (ID) ON DELETE "
-                       "CASCADE, GRR_CODE INTEGER NOT NULL, PRIMARY KEY (ID, GRR_CODE))"),
+        QStringLiteral("CREATE TABLE GRISK (%1, GRR_CODE INTEGER NOT NULL, PRIMARY KEY (ID, "
+                       "GRR_CODE))")
+                .arg(personColumn()),
 
         registerTableStatement(),
 
@@ -130,14 +150,12 @@
             "PRIMARY KEY (ID_VACCIN, PRIV_ID))"),
 
         // Medications and the books they are described by.
-        QStringLiteral("CREATE TABLE DRUGREM (REM_ID INTEGER PRIMARY KEY, NAME VARCHAR(90))"),
-        QStringLiteral("CREATE TABLE GENTRADE (GENT_ID INTEGER PRIMARY KEY, GENT_RFN "
-                       "VARCHAR(78))"),
+        bookTableStatement("DRUGREM", "REM_ID", "NAME", 90),
+        bookTableStatement("GENTRADE", "GENT_ID", "GENT_RFN", 78),
         QStringLiteral("CREATE TABLE INTER (INTER_ID INTEGER PRIMARY KEY, INTER_IFN VARCHAR(78), "
                        "INTER_RFN VARCHAR(78))"),
-        QStringLiteral("CREATE TABLE TRADE (TRADE_ID INTEGER PRIMARY KEY, TRADE_RFN "
-                       "VARCHAR(78))"),
-        QStringLiteral("CREATE TABLE FIRM (FIRM_ID INTEGER PRIMARY KEY, FIRM_RFN VARCHAR(78))"),
+        bookTableStatement("TRADE", "TRADE_ID", "TRADE_RFN", 78),
+        bookTableStatement("FIRM", "FIRM_ID", "FIRM_RFN", 78),
         QStringLiteral("CREATE TABLE COUNTRY (CNTRY_ID INTEGER PRIMARY KEY, CNTRY_RFN "
                        "VARCHAR(50), CNTRY_RSN VARCHAR(4))"),
         QStringLiteral(
@@ -164,20 +182,18 @@
         // A person's records go with the person.
         QStringLiteral(
             "CREATE TABLE PRI (PRI_IDS $IDENTITY, INF_ID INTEGER REFERENCES S_INF (INF_ID), "
-            "ID INTEGER NOT NULL REFERENCES PEOPLE (ID) ON DELETE CASCADE, PRI_DATE $DATETIME, "
-            "GRCODE INTEGER, DOZA DOUBLE PRECISION, SERIA VARCHAR(20), CONTRNUM VARCHAR(10), "
-            "EPID BOOLEAN, EKSTR BOOLEAN, RO INTEGER, RM INTEGER, INF_IDNEXT INTEGER, "
-            "DATENEXT $DATETIME, RES INTEGER, NP BOOLEAN)"),
+            "%1, PRI_DATE $DATETIME, GRCODE INTEGER, DOZA DOUBLE PRECISION, SERIA VARCHAR(20), "
+            "CONTRNUM VARCHAR(10), EPID BOOLEAN, EKSTR BOOLEAN, RO INTEGER, RM INTEGER, "
+            "INF_IDNEXT INTEGER, DATENEXT $DATETIME, RES INTEGER, NP BOOLEAN)")
+                .arg(personColumn()),
         QStringLiteral("CREATE INDEX PRI_BY_PERSON ON PRI (ID, INF_ID)"),
-        QStringLiteral(
-            "CREATE TABLE NEPRIV (IDS $IDENTITY, ID INTEGER NOT NULL REFERENCES PEOPLE (ID) ON "
-            "DELETE CASCADE, INF_ID INTEGER, TOTV_CODE INTEGER, OTV_CODE INTEGER, OTVD1 "
-            "$DATETIME, OTVD2 $DATETIME)"),
+        QStringLiteral("CREATE TABLE NEPRIV (IDS $IDENTITY, %1, INF_ID INTEGER, TOTV_CODE INTEGER, "
+                       "OTV_CODE INTEGER, OTVD1 $DATETIME, OTVD2 $DATETIME)")
+                .arg(personColumn()),
         QStringLiteral("CREATE INDEX NEPRIV_BY_PERSON ON NEPRIV (ID)"),
-        QStringLiteral(
-            "CREATE TABLE SEROL (SEROL_IDS $IDENTITY, ID INTEGER NOT NULL REFERENCES PEOPLE (ID) "
-            "ON DELETE CASCADE, SER_CODE INTEGER REFERENCES S_SER (SER_CODE), SEROL_DATE "
-            "$DATETIME, VT_CODE INTEGER)"),
+        QStringLiteral("CREATE TABLE SEROL (SEROL_IDS $IDENTITY, %1, SER_CODE INTEGER REFERENCES "
+                       "S_SER (SER_CODE), SEROL_DATE $DATETIME, VT_CODE INTEGER)")
+                .arg(personColumn()),
         QStringLiteral("CREATE INDEX SEROL_BY_PERSON ON SEROL (ID)"),
 
         QStringLiteral("CREATE TABLE Reports (Id INTEGER PRIMARY KEY, Name VARCHAR(50), SQL TEXT, "
@@ -189,19 +205,42 @@
     };
 }
 
+namespace {
+
+// A search index of the register: its name and what follows the table's name in its statement.
+struct RegisterIndex
+{
+    QString name;
+    QString columns;
+};
+
 // The register's search indexes: dropped before an import loads the register, made again after.
+QList<RegisterIndex> registerIndexes()
+{
+    return {
+        {QStringLiteral("REESTR_BY_NAME"),
+         QStringLiteral("($NAMEKEY(FIO)) $COVER(ID, FIO, DATE, NUMBER, ADDRESS)")},
+        {QStringLiteral("REESTR_BY_NUMBER"), QStringLiteral("(NUMBER)")},
+    };
+}
+
+} // namespace
+
 QStringList registerIndexStatements()
 {
-    return {
-        QStringLiteral("CREATE INDEX REESTR_BY_NAME ON REESTR ($NAMEKEY(FIO)) $COVER(ID, FIO, "
-                       "DATE, NUMBER, ADDRESS)"),
-        QStringLiteral("CREATE INDEX REESTR_BY_NUMBER ON REESTR (NUMBER)"),
-    };
+    QStringList statements;
+    for (const RegisterIndex& index : registerIndexes())
+        statements.append(QStringLiteral("CREATE INDEX %1 ON REESTR %2")
+                                  .arg(index.name, index.columns));
+    return statements;
 }
 
 QStringList registerIndexNames()
 {
-    return {QStringLiteral("REESTR_BY_NAME"), QStringLiteral("REESTR_BY_NUMBER")};
+    QStringList names;
+    for (const RegisterIndex& index : registerIndexes())
+        names.append(index.name);
+    return names;
 }
 
 } // namespace tavun::db
